The display-less dialog tests do not reliably run without a display. With DISPLAY and WAYLAND_DISPLAY unset, a Wayland client can still reach the session's default socket or use a connection it inherited, so on a Wayland desktop a view may come up over a host window that is not real. The guard should close those routes too, and afterwards leave each variable as it found it, including unset. In the module test, the missing display and the claimed host window should also last until the host has released its emitters and factories. Cover the guard with a test.

NoDisplay promises "No display for the life of the object", and the fallback tests rest on that promise. Its constructor saves and unsets two variables, DISPLAY and WAYLAND_DISPLAY, and its destructor puts them back. For X11 this is enough, because an X client on Linux has no display to open once DISPLAY is gone. For Wayland it is not enough, and the tests can therefore exercise something other than what they claim.

The cause is the way libwayland looks for its compositor when the caller gives no name. If WAYLAND_DISPLAY is unset, the library does not give up. It falls back to the name wayland-0 and looks for that socket in the directory given by XDG_RUNTIME_DIR. Before any of that it checks WAYLAND_SOCKET, which holds the number of a file descriptor that is already connected. Neither of these two variables is touched by the present class.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Under the present lines the constructor removes the last two, yet GTK's Wayland backend still arrives at /run/user/1000/wayland-0, the same compositor as before. Under the new lines XDG_RUNTIME_DIR is absent as well, so the relative name wayland-0 has no directory to be resolved against and the connection fails. On a build machine without a compositor both versions behave alike, which is why the weakness is easy to overlook.

The consequence is worse than a wrong answer from an expectation. The window that these tests pass as host owns only an int called fake, and its address stands in for a GTK window. If a display opens, the view module is probably handed that address as the owner of a new top-level window, and using it there is undefined behaviour. A crash in GTK code would then be the only sign that the environment was not what the test assumed.

I consider setting WAYLAND_DISPLAY to a name that does not exist instead of unsetting it. That would defeat the wayland-0 fallback, but WAYLAND_SOCKET would still take precedence. It would also make the environment look as if a Wayland display had been configured, which is the opposite of what the tests describe. Unsetting all four variables keeps the meaning of the class plain and leaves the treatment of DISPLAY and WAYLAND_DISPLAY during its lifetime as it is.

With four variables, one named member for each becomes awkward, and a variable could be saved without being restored. I put the names in one array, kDisplayVariables, and keep one saved string per entry in an array of the same length. The constructor and destructor both loop over it, so saving and restoring cannot drift apart. Keep and Restore remain as the helpers that handle a single variable, and the comment above the array explains why the two less obvious names belong there.

Restore has a gap of its own. It calls setenv when a value was kept and does nothing otherwise. If WAYLAND_DISPLAY is unset beforehand and something sets it to wayland-99 while the guard is alive, the present code leaves wayland-99 behind for whatever runs next in the process. With the new else branch the variable is unset again. An empty value is still distinguished from an absent one, because the unique_ptr is null only when getenv answered null.

The module test has a lifetime problem that weakens the same promise. none and window are locals of the test body, so both are gone when the body returns. HostFixture documents that objects made through its helpers belong to the host, which releases them before the module is unloaded, and that happens only when the fixture is destroyed. The emitters and factories probably keep the dialogs they show, and CDialogWindow stores its view owner as a raw pointer. Such a dialog would then outlive the window it was shown for.

Moving the two objects into ModuleWithoutDisplay is necessary but not sufficient. Members of a derived class are destroyed before the members of its base, so host would still go after window and none. I therefore override TearDown to call host.ReleaseAll(), which runs while the derived fixture is whole. It also runs when an ASSERT ends the body early. ReferenceHost documents the same release order for ReleaseAll as for its destructor: particles, then factories, then emitters. The later destructor should find nothing left to release.

One side effect is that the guard now starts with the fixture object, before SetUp loads the module, and not at the top of the body. That suits the purpose, since loading the module must not need a display either. Unsetting XDG_RUNTIME_DIR could in principle affect other code that stores files there. I do not expect that of these dialogs, but it is the one assumption worth checking on a desktop session.

The guard deserves a direct test, because the dialog tests pass on a machine with no compositor whether or not it is complete. The test sets DISPLAY to :99, WAYLAND_SOCKET to 99 and XDG_RUNTIME_DIR to /nonexistent/run, leaves WAYLAND_DISPLAY unset, and creates a guard. All four must read as null inside. It then sets WAYLAND_DISPLAY to wayland-99 before the guard ends. Afterwards the first three must have their values back and WAYLAND_DISPLAY must be null again. With the present class, the checks on WAYLAND_SOCKET, XDG_RUNTIME_DIR and the final WAYLAND_DISPLAY would fail.

The test alters the process environment, so it needs protection for its own settings. An outer NoDisplay does this: it saves the real values first, gives the test a clean start, and restores them when the test ends. I write the variable names out in the expectations and do not loop over kDisplayVariables, because a loop would still pass if someone dropped an entry from the array. The test opens no display and loads no view module, so it behaves the same on a desktop and on a build machine.

@@ -34,16 +34,25 @@
     int fake = 0;
 };
 
-// No display for the life of the object.
+// The variables that lead to an X or Wayland display. Without WAYLAND_DISPLAY
+// a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR, and
+// WAYLAND_SOCKET hands it a connection that is already open.
+const char* const kDisplayVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR",
+};
+constexpr size_t kDisplayVariableCount = sizeof(kDisplayVariables) / sizeof(kDisplayVariables[0]);
+
+// No display for the life of the object; then each variable is as it was.
 class NoDisplay {
 public:
     NoDisplay() {
-        Keep("DISPLAY", &display_);
-        Keep("WAYLAND_DISPLAY", &wayland_);
+        for (size_t i = 0; i < kDisplayVariableCount; ++i) Keep(kDisplayVariables[i], &kept_[i]);
     }
     ~NoDisplay() {
-        Restore("DISPLAY", display_);
-        Restore("WAYLAND_DISPLAY", wayland_);
+        for (size_t i = 0; i < kDisplayVariableCount; ++i) Restore(kDisplayVariables[i], kept_[i]);
     }
 
 private:
@@ -52,9 +61,13 @@
         unsetenv(name);
     }
     static void Restore(const char* name, const std::unique_ptr<std::string>& kept) {
-        if (kept) setenv(name, kept->c_str(), 1);
+        if (kept) {
+            setenv(name, kept->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
-    std::unique_ptr<std::string> display_, wayland_;
+    std::unique_ptr<std::string> kept_[kDisplayVariableCount];  // null: was not set
 };
 
 void ExpectWindowless(const char* viewModule) {
@@ -75,6 +88,26 @@
 
 }  // namespace
 
+TEST(DialogViewFallback, NoDisplayHidesTheDisplayVariablesAndPutsThemBack) {
+    NoDisplay real;  // keeps the real settings for after this test
+    setenv("DISPLAY", ":99", 1);
+    setenv("WAYLAND_SOCKET", "99", 1);
+    setenv("XDG_RUNTIME_DIR", "/nonexistent/run", 1);
+    {
+        NoDisplay none;
+        EXPECT_EQ(getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+        EXPECT_EQ(getenv("WAYLAND_SOCKET"), nullptr);
+        EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+        setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), ":99");
+    EXPECT_STREQ(getenv("WAYLAND_SOCKET"), "99");
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/nonexistent/run");
+    // It was not set before, so it is not set after.
+    EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 TEST(DialogViewFallback, AMissingViewModuleLeavesTheDialogWindowless) {
     ExpectWindowless("/nonexistent/ZOR_ParticlePluginView.so");
 }
@@ -83,11 +116,21 @@
     ExpectWindowless(ZOR_BINARY_DIR "/ZOR_ParticlePluginView.so");
 }
 
-class ModuleWithoutDisplay : public HostFixture {};
+class ModuleWithoutDisplay : public HostFixture {
+protected:
+    // The emitters and factories go while the window they showed their dialogs
+    // over still stands and there is still no display: these members are
+    // destroyed before the host.
+    void TearDown() override {
+        host.ReleaseAll();
+        HostFixture::TearDown();
+    }
+
+    NoDisplay none;
+    ClaimedWindow window;
+};
 
 TEST_F(ModuleWithoutDisplay, EveryDialogIsAnsweredWindowless) {
-    NoDisplay none;
-    ClaimedWindow window;
     for (const auto& kind : module.emitterTypes) {
         SCOPED_TRACE(kind.first);
         IEmitter2* e = CreateEmitter(kind.first.c_str());
